The tests that use pipes repeat the same steps by hand. Reading to the end of file is written out twice, each pipe is made and checked separately, and the two tests that talk to a child through pipes both spell out the same order of closing, writing and reading. Two tests also ignore SIGPIPE and put the old action back by hand, which is skipped when the test ends early, so the rest of the process keeps ignoring the signal. State each of these steps once, restore SIGPIPE however the test ends, and keep what is checked.

The pipe tests share four pieces of routine, and each piece is written out wherever it is needed. They are making a pipe and asserting that it worked, reading until end of file, exchanging text with a child, and ignoring SIGPIPE for a while. None of them is what a test is about, yet they take up most of the lines in the two tests that talk to a child through pipes.

The read loop is the plainest case. `EveryByteArrivesInOrder` has a lambda with a 4096-byte buffer that appends to `received` until `read` returns zero or less. `readAll` holds the same loop with the same buffer size and the same condition, appending to `text`. The only reason for the second copy seems to be that `readAll` is defined further down, next to the child tests, under a comment that speaks of a child's stdout. Nothing in its body depends on a child.

The exchange with a child matters more, because its order is easy to get wrong. `StdinAndStdoutAreThePipesGiven` and `MoreDescriptorsArriveUnderTheNumbersGiven` both close this process's copies of the child's two ends, write the text, close the write end and read the answer. If `output.write` stayed open here, `readAll` would never see the end of file and the test would hang. Only the first of the two tests explains this; the second relies on the reader having seen the first.

The SIGPIPE handling has a real weakness besides the repetition. In `AClosedPipeFailsWithEPIPE` the signal is ignored first, then `ASSERT_TRUE(posix::makePipe(&pipe))` runs. If that assertion fails, the function returns at once and `::signal(SIGPIPE, previous)` at the bottom is never reached. The action belongs to the whole process, so whatever runs later in the same process inherits the change.

`RunsAsAskedAndEndsAsItsWaitStatusSays` has the same hole by another route. It calls `shell` between ignoring the signal and restoring it. `shell` gives back a child that is used directly, without a check, so it probably throws when the start fails. An exception there would pass over the restoring line as well.

For the signal I therefore want an object whose destructor restores the action, `SigpipeIgnored`. It keeps the handler that `::signal` returned and puts it back when the scope ends, whether by falling off the end, by the return inside a failed assertion, or by an exception. Merely moving the restoring call earlier would not do, because in the EPIPE test the signal has to stay ignored until `writeAll` has been called. I delete the copy operations so that the action cannot be restored twice from two objects.

In the parameterised child test the object lives until the end of the test, whereas today the action is restored right after `shell` returns. That widens the time during which SIGPIPE is ignored to cover `child.wait()` and the comparison. The child has its signal actions from the moment it starts, so its own behaviour cannot change through this, and nothing in the remaining lines writes to a pipe. An extra block just to shorten the span would need the child declared outside it, which is more awkward than the gain justifies.

The `::unsetenv("QB_INHERITED")` line in that test stays as it is. It concerns the environment and not pipes or their signal, and I would rather not mix a second subject into this work.

For making pipes, a function that returns a `posix::Pipe` is the natural form, since both of its members are movable `FileDescriptor` objects. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`. The choice is between `EXPECT_TRUE`, which would let the caller carry on with descriptors of -1, and an exception. I take the exception: GoogleTest reports it as a failure of the test and ends that test, which is what the assertion achieves today. So `newPipe` throws `std::runtime_error`, and a test that cannot get a pipe still fails at that point.

For the exchange I considered a function that also starts the child, but the two tests differ exactly there: one fills `standardInput` and `standardOutput`, the other fills `moreDescriptors` with the numbers 3 and 4. Passing those differences in through a callback would hide the part that each test is about. `askChild` therefore begins after the start. It takes the two pipes and the text, closes the child's ends here, writes, closes the write end and returns what comes back. The options and the script stay in the tests, and the reason for the closing order is written down once, beside the code that does it.

The check on the write changes form inside `askChild`. Both tests use `ASSERT_TRUE` on `writeAll` today; the function returns a string, so it uses `EXPECT_TRUE`. A failed write is still reported as a failure. Carrying on afterwards is harmless, because the write end is closed next, the child's `read line` gets its end of file, and `readAll` then returns whatever the child wrote before it ended. The function writes everything before it reads anything, so it suits short texts like the ones here. A script that answers at length while still being sent input could block, and the large transfer in `EveryByteArrivesInOrder` keeps its reader thread for a similar reason.

Taking an ordinary input, the first child test sends "ping\n" to a script that reads a line and echoes it after "got". Under the present lines `readAll(output.read)` yields "got ping\n" and the child's wait status is 0. With `askChild` the same two ends are closed, the same five bytes are written and the same pipe is read, so the answer is again "got ping\n", and the test still compares the status with 0 itself. The second test sends "over 3\n" and expects "back: over 3\n" in the same way.

The failing input shows the difference. Suppose SIGPIPE is at its default action and `makePipe` returns false in the EPIPE test. Today the test fails and SIGPIPE stays at `SIG_IGN` for the rest of the process. Under the new lines `newPipe` throws, `SigpipeIgnored` is destroyed as the exception leaves the test, and the action is the default again. In the passing case `errno` is still set to 0 just before the write and compared with `EPIPE` straight after it, before the destructor makes its own call to `::signal`.

What the tests have to pin down does not change, and I add no new case: all the expected texts, statuses and error numbers remain as they are. The `ChildKill` test takes only the new way of making its pipe, because it reads byte by byte up to a newline while the shell still holds the pipe open, so `readAll` would block there. `readAll` itself moves above its first user with its body untouched, and its comment now speaks of any descriptor instead of a child's stdout. The order in which pipes are made also stays the same within each test, so the descriptor numbers handed to the child come about as before.

@@ -38,6 +38,39 @@
   EXPECT_GE(fd, 0);
   return fd;
 }
+
+posix::Pipe newPipe() {
+  posix::Pipe pipe;
+  // A failure throws, because callers use the pipe straight away; GoogleTest reports the exception
+  // as a failure of the test.
+  if (!posix::makePipe(&pipe))
+    throw std::runtime_error("cannot make a pipe");
+  return pipe;
+}
+
+// What arrives on `fd` until its end of file.
+std::string readAll(posix::FileDescriptor& fd) {
+  // End of file comes only once every copy of the write end is closed, so the caller must drop its
+  // own copy first or this blocks. A read error also ends the loop and returns what had arrived.
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Ignores SIGPIPE while it lives. The setting is process-wide, so the previous one is put back on
+// destruction, also when a failed assertion or an exception ends the test early.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST(FileDescriptor, ClosesOnceWhenItsLastOwnerGoes) {
   int fd = openDevNull();
@@ -83,16 +116,11 @@
   // second 64 KB starts with 'q' rather than 'a' and swapped blocks show up in the comparison.
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char>('a' + i % 26);
-  posix::Pipe pipe;
-  ASSERT_TRUE(posix::makePipe(&pipe));
+  posix::Pipe pipe = newPipe();
   std::string received;
   // The reader has to run during the write: a full pipe blocks the writer, so reading afterwards
   // on the same thread would never begin for the larger sizes.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { received = readAll(pipe.read); });
   EXPECT_TRUE(posix::writeAll(pipe.write.get(), text));
   // Closing the write end gives the reader its end of file; without it, join would wait forever.
   pipe.write.reset();
@@ -106,15 +134,13 @@
 
 TEST(WriteAllTo, AClosedPipeFailsWithEPIPE) {
   // At its default action SIGPIPE would end the whole test process; ignored, it lets the write
-  // fail with EPIPE. The setting is process-wide, so the previous one is put back at the end.
-  auto previous = ::signal(SIGPIPE, SIG_IGN);
-  posix::Pipe pipe;
-  ASSERT_TRUE(posix::makePipe(&pipe));
+  // fail with EPIPE.
+  SigpipeIgnored ignored;
+  posix::Pipe pipe = newPipe();
   pipe.read.reset();
   errno = 0;
   EXPECT_FALSE(posix::writeAll(pipe.write.get(), "lost"));
   EXPECT_EQ(errno, EPIPE);
-  ::signal(SIGPIPE, previous);
 }
 
 struct TmpdirCase {
@@ -195,15 +221,16 @@
   return std::move(*child);
 }
 
-// What a child writes on stdout, until it closes it.
-std::string readAll(posix::FileDescriptor& fd) {
-  // End of file comes only once every copy of the write end is closed, so the caller must drop its
-  // own copy first or this blocks. A read error also ends the loop and returns what had arrived.
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+// Sends `text` to a started child that reads from `toChild`, and returns all that it writes to
+// `fromChild`. For short texts: nothing is read before the whole text is written.
+std::string askChild(posix::Pipe& toChild, posix::Pipe& fromChild, const std::string& text) {
+  // The child has its own copies by now. If this process kept fromChild.write open, readAll would
+  // never see the end of the output.
+  toChild.read.reset();
+  fromChild.write.reset();
+  EXPECT_TRUE(posix::writeAll(toChild.write.get(), text));
+  toChild.write.reset();
+  return readAll(fromChild.read);
 }
 
 struct ChildCase {
@@ -236,9 +263,8 @@
   if (c.inFolder)
     options.workingFolder = folder.path().string();
   options.defaultSignals = c.defaultSignals;
-  auto previous = ::signal(SIGPIPE, SIG_IGN);  // inherited unless put back to default
+  SigpipeIgnored ignored;  // inherited unless put back to default
   auto child = shell(c.script, options);
-  ::signal(SIGPIPE, previous);
   ::unsetenv("QB_INHERITED");
   EXPECT_EQ(posix::describeWaitStatus(child.wait()), c.status);
 }
@@ -269,38 +295,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildDescriptors, StdinAndStdoutAreThePipesGiven) {
-  posix::Pipe input, output;
-  ASSERT_TRUE(posix::makePipe(&input));
-  ASSERT_TRUE(posix::makePipe(&output));
+  posix::Pipe input = newPipe();
+  posix::Pipe output = newPipe();
   posix::SpawnOptions options;
   options.standardInput = input.read.get();
   options.standardOutput = output.write.get();
   auto child = shell("read line; echo \"got $line\"", options);
-  // The child has its own copies by now. If this process kept output.write open, readAll would
-  // never see the end of the output.
-  input.read.reset();
-  output.write.reset();
-  ASSERT_TRUE(posix::writeAll(input.write.get(), "ping\n"));
-  input.write.reset();
-  EXPECT_EQ(readAll(output.read), "got ping\n");
+  EXPECT_EQ(askChild(input, output, "ping\n"), "got ping\n");
   EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ChildDescriptors, MoreDescriptorsArriveUnderTheNumbersGiven) {
-  posix::Pipe toChild, fromChild;
-  ASSERT_TRUE(posix::makePipe(&toChild));
-  ASSERT_TRUE(posix::makePipe(&fromChild));
+  posix::Pipe toChild = newPipe();
+  posix::Pipe fromChild = newPipe();
   posix::SpawnOptions options;
   // Each pair is a descriptor here and its number in the child. The sources may themselves be
   // numbered 3 or 4, since pipes take the lowest free numbers, so placing one must not overwrite
   // another that is still to be placed.
   options.moreDescriptors = {{toChild.read.get(), 3}, {fromChild.write.get(), 4}};
   auto child = shell("read line <&3; echo \"back: $line\" >&4", options);
-  toChild.read.reset();
-  fromChild.write.reset();
-  ASSERT_TRUE(posix::writeAll(toChild.write.get(), "over 3\n"));
-  toChild.write.reset();
-  EXPECT_EQ(readAll(fromChild.read), "back: over 3\n");
+  EXPECT_EQ(askChild(toChild, fromChild, "over 3\n"), "back: over 3\n");
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -343,8 +357,7 @@
 }
 
 TEST(ChildKill, EndsItsWholeGroup) {
-  posix::Pipe output;
-  ASSERT_TRUE(posix::makePipe(&output));
+  posix::Pipe output = newPipe();
   posix::SpawnOptions options;
   options.standardOutput = output.write.get();
   options.ownProcessGroup = true;
